TJWLLayerAnim only finds its frames when the patterns are named AnimName1, AnimName2 and so on. Image sets with zero-padded frame numbers, such as "a01", "a02" or "a0000", "a0001", draw nothing unless their patterns are renamed. Please let the layer play such sequences as well, with numbers padded to two, three or four digits and starting at either 0 or 1. Frames should still be counted from 0 and stop at the first gap. Any image that has AnimName1 must keep playing exactly the frames it plays today, even if it also holds padded names.

TJWLLayerAnim::Frame builds each pattern name as FAnimName plus std::to_string(frames + 1) and counts until IndexOf finds nothing. LayerPattern builds the same kind of name again to get the index to draw. Both therefore accept only unpadded numbers starting at 1. If the image holds "a01" and "a02", the first lookup asks for "a1", the count stays 0, Frame returns -1 and LayerPattern returns -1, so no pattern is selected.

There is a partial workaround today, which is to put the zeros into AnimName. With patterns "a01" to "a12" and AnimName "a0", the lookups find "a01" to "a09", then ask for "a010" and stop. The animation has 9 frames, and the last three patterns are never shown. A sequence that starts at "a00" loses its first picture in the same way, because the count begins at 1. The layer has to know the width and the first number itself.

I describe a numbering by those two values and put the name building into one helper that Frame and LayerPattern share. The two functions must agree on the name of a frame, and with padding and a variable first number it would be easy for two separate expressions to drift apart. The helper takes the frame counted from 0 and adds the first number, so Frame keeps its meaning as a position in the sequence. Callers compare Frame with positions such as 2 and with -1 for an animation without patterns, and both still make sense.

The alternative would be a setting on the layer for the digits and the first number. That would mean a new property, probably also a new field in the saved record, and someone would have to fill it in for every layer. The pattern names already hold the information, so detecting it is simpler and leaves the record alone. I also prefer detecting once per call to trying every spelling for every frame. With a fixed numbering, a gap is still a gap, and a stray padded name cannot extend a plain sequence.

The order of detection protects existing levels. AnimName followed by 1 is tried first, and when it exists the plain numbering is used for the whole sequence. An image with "a1", "a2" and "a03" still has 2 frames, and AnimName "a0" on "a01" to "a12" still gives 9. Only when that first name is missing do I try two, three and four digits, with 0 before 1 at each width. The one visible difference is that a layer that selects nothing today starts to animate if its image holds a matching padded sequence, which is the purpose of the change.

Take patterns "a00", "a01" and "a02", AnimName "a", speed 10, looping, at time 0.25. Under the present lines "a1" is missing, so Frame gives -1 and nothing is selected. Under the new ones the numbering has 2 digits and starts at 0, so there are 3 frames. The floor of 2.5 is 2, 2 % 3 is 2, and LayerPattern returns the index of "a02". With "a01" to "a12" and AnimName "a", the result goes from -1 to a full 12-frame animation, because "a10" needs no extra zero.

Padding only lengthens short numbers, so a two-digit sequence continues from "a99" to "a100". Sequences that start at another number, such as "a05", still give -1, and so does a lone unpadded "a0". The cost is a few more name lookups: when nothing matches, detection makes seven before the counting loop makes its single failed one. For a sequence with plain names it is one extra lookup in Frame and one in LayerPattern, which is small beside the counting that already runs.

Tests should pin down a padded sequence starting at 0 and one starting at 1, each checked through Frame and through the pattern actually drawn, since taking 1 instead of 0 as the first number of "a00", "a01" and "a02" would still give Frame 0 at time 0 and show there only in the latter. A sequence crossing from "a09" to "a10" covers the padding. Further cases should cover a gap in padded names, an image holding both "a1" and "a01" where the plain names win, and a name without any patterns still giving -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,36 @@
     JWLStoredField<S, &S::Looped, &S::SetLooped>("Looped", ptBoolean, false, 63),
     JWLStoredField<S, &S::OnAnimationEnded, &S::SetOnAnimationEnded>("OnAnimationEnded", ptString, std::string(), 63),
 };
+
+// How the patterns of a frame animation are numbered: the number of the first frame and the fewest
+// digits, shorter numbers being padded with zeros.
+struct TFrameNumbering {
+  int First = 1;
+  size_t Digits = 1;
+};
+
+// The widest padding looked for, as in "a0001".
+constexpr size_t kMaxFrameDigits = 4;
+
+// The index of the pattern showing frame (from 0) of the animation; negative when there is none.
+int FramePatternIndex(const TJWLImage& image, const std::string& animName, const TFrameNumbering& numbering,
+                      int frame) {
+  std::string number = std::to_string(numbering.First + frame);
+  if (number.size() < numbering.Digits) number = std::string(numbering.Digits - number.size(), '0') + number;
+  return image.Patterns.IndexOf(animName + number);
+}
+
+// Plain numbers from 1 win; otherwise the narrowest padding that has a pattern numbered 0 or 1.
+TFrameNumbering FindFrameNumbering(const TJWLImage& image, const std::string& animName) {
+  const TFrameNumbering plain;
+  if (FramePatternIndex(image, animName, plain, 0) >= 0) return plain;
+  for (size_t digits = 2; digits <= kMaxFrameDigits; ++digits)
+    for (int first = 0; first <= 1; ++first) {
+      const TFrameNumbering padded{first, digits};
+      if (FramePatternIndex(image, animName, padded, 0) >= 0) return padded;
+    }
+  return plain;
+}
 
 }  // namespace
 
@@ -86,10 +117,12 @@
 // [SECTION] Frame animation
 
 int TJWLLayerAnim::Frame(const TJWLImage& image) const {
-  // Frames are the patterns AnimName1, AnimName2 and so on, counted up to the first gap: with
-  // "a1", "a2" and "a4" there are 2 frames.
+  // Frames are the patterns AnimName1, AnimName2 and so on, or their zero-padded forms from 0 or 1,
+  // counted up to the first gap: with "a1", "a2" and "a4" there are 2 frames, as with "a01", "a02"
+  // and "a04".
+  const TFrameNumbering numbering = FindFrameNumbering(image, FAnimName);
   int frames = 0;
-  while (image.Patterns.IndexOf(FAnimName + std::to_string(frames + 1)) >= 0) ++frames;
+  while (FramePatternIndex(image, FAnimName, numbering, frames) >= 0) ++frames;
   if (frames == 0) return -1;
   // A negative speed is clamped to 0 and holds frame 0. Example: speed 10 at time 1.05 gives frame
   // 10; with 4 frames a loop shows 10 % 4 = 2, and without a loop it stops at 3.
@@ -105,8 +138,9 @@
 
 int TJWLLayerAnim::LayerPattern(const TJWLImage& image) const {
   const int frame = Frame(image);
-  // Pattern names are 1-based, so frame 0 is drawn as AnimName1.
-  return frame < 0 ? -1 : image.Patterns.IndexOf(FAnimName + std::to_string(frame + 1));
+  if (frame < 0) return -1;
+  // Frame 0 is drawn as the first pattern of the numbering: AnimName1, or for example AnimName00.
+  return FramePatternIndex(image, FAnimName, FindFrameNumbering(image, FAnimName), frame);
 }
 
 // [SECTION] Parallax
